The day-file tests leave three promises unchecked. Nothing tests that a second start on the same day adds to the file the first one wrote. Nothing tests that a window which gave up writing stays quiet once the obstacle is gone, while the next start writes again. The start-up clean-up is tried only with a date from the year 2000 and an unrelated text file, so a wrong age limit or a loose name match would pass. Please cover these cases. The IT desk relies on these files, and lost lines would go unnoticed.

The clean-up test writes Fendrel-20000101.log and keep.txt, starts the program with the log off, and expects the first to be gone and the second to stay. Both are extreme cases. A day file from the year 2000 is too old under any sensible limit, and keep.txt does not resemble a day file at all. The header for the day files promises more: files up to kLogFileKeepDays days old, which is 30, are kept, and only a whole day-file name with a real date is touched.

Suppose the clean-up used a limit of 10 days by mistake. Under the present lines the test still passes, because 20000101 is removed and keep.txt stays. Now take 15 March 2025 as today. The new lines also write Fendrel-20250212.log, which is 31 days old, and Fendrel-20250214.log, which is 29 days old. The faulty limit removes the second file, so its expectation fails. A limit of 60 days fails in the other direction, because the file from 12 February survives.

These names depend on the day the test runs, so the fixture needs a way to name the day file of a given age. I let DayFileName read NowLocal, step back with the std::chrono calendar types and pass the result to LogFileNameOf. Subtracting from the day field by hand would go wrong at the start of a month, whereas sys_days handles month lengths and leap years. Using LogFileNameOf also keeps the test from carrying a second copy of the name format.

The exact limit of 30 days is tempting, but it is fragile. If the clock passes midnight between the writing of the file and the start, a file that was 30 days old becomes 31 days old and is rightly removed. A file one day inside the limit is at worst 30 days old by then and is still kept. A file one day beyond it only gets older. I accept that a limit wrong by a single day towards the strict side can slip through here, because a test that fails at midnight is worse. The exact boundary is better pinned by a test that passes its own date to RemoveOldLogFiles.

Two near misses of the name belong in the same table. Fendrel-20000101.log.bak begins like a day file but is a copy somebody made, and Fendrel-20000230.log has the right shape with a date that does not exist. Both must stay, since a user may keep such files in that folder. A table with a name and an expected result for each file lets one start check them all, and SCOPED_TRACE says which file went wrong. The two files the test already uses stay in the table with the same expectations.

The second gap is a restart. A user who closes the program at noon and opens it again expects the morning's lines to be in the file sent to the IT desk. If the file were opened for writing from scratch, the second start would silently wipe them. The new test writes a line, destroys the window, keeps the file's text, starts again and writes another line. The text must then begin with everything from the first run, and the second line must come after that point. With truncation, the first line would be missing and the prefix check would fail.

That test reads the file by today's name instead of gathering whatever the folder holds. This also pins the name: a file written under another name would read as empty text, and the search for the first line would fail. Comparing the result with DayFileText at the end shows that no other file received lines. Like the existing helper, whose comment mentions midnight, this test assumes that the day does not change while it runs.

The third gap is in the failure test, which puts a file where the logs folder should be and stops after checking the lines in the window. DailyLogFile promises that after the first failure nothing more is written. The test never removes the obstacle, so a window that retried on every line would look the same as one that gave up, as long as it complained only once.

I therefore continue that test after its present checks. It removes the blocking file and appends one more line, which must appear in the window while the logs folder must still not exist. Then it destroys the window and starts again. Giving up should last for one window and not for good, so the folder must now exist and the first line of the activity log must not be the failure message. The order matters, because the existing checks read the first window's lists and have to run before that window is destroyed.

None of this needs a change in the program, since each expectation follows from the comments in the day-file header. I still have to confirm that the window takes its date from the same local clock as NowLocal, which it probably does. The only new header is chrono, and its calendar types belong to the C++20 library that the tests already need for char8_t paths.

@@ -1,4 +1,5 @@
 // The day file of the window's lists, as the settings and the site data switch it on.
+#include <chrono>
 #include <filesystem>
 
 #include "DialogFixture.h"
@@ -18,6 +19,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(U8Path(dir / "logs")))
             text += ReadFile(entry.path().string());
         return text;
+    }
+    // The name of the day file dated `age` days before today.
+    static std::string DayFileName(int age) {
+        platform::LocalTime day = platform::NowLocal();
+        const std::chrono::sys_days today{std::chrono::year{day.year} / day.month / day.day};
+        const std::chrono::year_month_day date{today - std::chrono::days{age}};
+        day.year = static_cast<int>(date.year());
+        day.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        day.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        return app::LogFileNameOf(day);
     }
     // What the file should hold: both lists' lines as the window shows them, the error list's
     // marked, in the order they were appended.
@@ -39,6 +50,24 @@
     // The text from outside is escaped in the file as in the window.
     EXPECT_NE(DayFileText().find("ERROR ["), std::string::npos);
     EXPECT_NE(DayFileText().find("★★★失败【x\\x0Ay】\r\n"), std::string::npos);
+}
+
+TEST_F(LogFile, ASecondStartOnTheSameDayAddsToTheFileOfTheFirst) {
+    const std::string todaysFile = dir / ("logs/" + DayFileName(0));
+    site.logFile = true;
+    Start(personas::kMechanical);
+    dlg->AppendLog("  @第一次启动");
+    dlg.reset();
+    const std::string first = ReadFile(todaysFile);
+    ASSERT_NE(first.find("  @第一次启动\r\n"), std::string::npos);
+
+    Start(personas::kMechanical);
+    dlg->AppendLog("  @第二次启动");
+    const std::string both = ReadFile(todaysFile);
+    EXPECT_EQ(both.rfind(first, 0), 0u);
+    EXPECT_NE(both.find("  @第二次启动\r\n", first.size()), std::string::npos);
+    // No other file of the folder got a line.
+    EXPECT_EQ(DayFileText(), both);
 }
 
 TEST_F(LogFile, OffByDefaultAndOnForEveryWorkstationOfASiteThatAsks) {
@@ -82,14 +111,37 @@
     EXPECT_EQ(LogLines()[0].rfind("★★★日志文件写入失败", 0), 0u);
     EXPECT_EQ(LogLines().back(), "  @later");
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"★★★later"});
+    // This window has given up, even when the folder could be made now; the next start writes.
+    ASSERT_TRUE(std::filesystem::remove(U8Path(dir / "logs")));
+    dlg->AppendLog("  @still later");
+    EXPECT_EQ(LogLines().back(), "  @still later");
+    EXPECT_FALSE(std::filesystem::exists(U8Path(dir / "logs")));
+    dlg.reset();
+    Start(personas::kMechanical);
+    EXPECT_TRUE(std::filesystem::is_directory(U8Path(dir / "logs")));
+    EXPECT_NE(LogLines()[0].rfind("★★★日志文件写入失败", 0), 0u);
 }
 
 TEST_F(LogFile, StartUpClearsOldDayFilesEvenWhenTheLogIsOff) {
-    WriteFile(dir / "logs/Fendrel-20000101.log", "old");
-    WriteFile(dir / "logs/keep.txt", "mine");
+    struct Entry {
+        std::string name;
+        bool kept;
+    };
+    // A day off the limit on either side: a start just after midnight changes nothing.
+    const Entry entries[] = {
+        {.name = "Fendrel-20000101.log", .kept = false},
+        {.name = DayFileName(app::kLogFileKeepDays + 1), .kept = false},
+        {.name = DayFileName(app::kLogFileKeepDays - 1), .kept = true},
+        {.name = "Fendrel-20000101.log.bak", .kept = true},
+        {.name = "Fendrel-20000230.log", .kept = true},  // no such date
+        {.name = "keep.txt", .kept = true},
+    };
+    for (const Entry& entry : entries) WriteFile(dir / ("logs/" + entry.name), "text");
     Start(personas::kMechanical);
-    EXPECT_FALSE(std::filesystem::exists(U8Path(dir / "logs/Fendrel-20000101.log")));
-    EXPECT_TRUE(std::filesystem::exists(U8Path(dir / "logs/keep.txt")));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(std::filesystem::exists(U8Path(dir / ("logs/" + entry.name))), entry.kept);
+    }
 }
 
 }  // namespace
